The trace log's path is fixed when the library is built, so moving the log to another file means rebuilding. Let the environment variable C_COMMON_TRACE_LOG name the log file at run time. When it is unset or empty, the built-in path should apply as today.

Today open_log_once passes C_COMMON_TRACE_LOG_PATH straight to open_log_file. That macro can be overridden, but only while this source is being compiled. On a machine where the built-in location cannot be written, _log stays null and records reach stderr only. The header also says that the first _trace truncates the log, so a second process using the same library discards the first one's file. Neither situation can be avoided without a rebuild.

I want the choice of path in a small helper, log_path, which reads the variable and otherwise returns the macro. The other obvious way is an exported setter, but that would widen the interface in the header, and every program would need a call placed before its first trace. Native modules such as gauss2_fitter.cpp already call _trace directly, and an environment variable reaches them with no change on their side. The path still goes through open_log_file, so what the header promises about FIFOs and devices should hold for a user's path too.

With C_COMMON_TRACE_LOG set to /tmp/run1.log, the present code ignores the variable and opens the built-in path; the new code opens /tmp/run1.log. With the variable set to an empty string, both open the built-in path, because I treat an empty value as unset. If the named file cannot be opened, I do not fall back to the built-in path: a silent fallback could truncate a log that the user meant to leave alone. _log then stays null, and records go to stderr as they do for any failed opening.

The lookup happens inside the std::call_once lambda, so the variable is read once, at the first trace, and changing it later has no effect. A relative path is resolved against the working directory at that moment. Because the opening happens once per process, a test needs a fresh child process for each case: a writable path that receives the record, an empty value, and a path in a missing directory that leaves _log null while stderr still gets the record.

@@ -18,6 +18,10 @@
 #include <ctime>
 #include <mutex>
 #include <type_traits>
+
+// The environment variable that names the trace log file at run time; when it
+// is unset or empty, the build's path below is used.
+#define C_COMMON_TRACE_LOG_ENV "C_COMMON_TRACE_LOG"
 
 #ifndef C_COMMON_TRACE_LOG_PATH
 #define C_COMMON_TRACE_LOG_PATH "/ovisk/pelmar/_c_common.log"
@@ -161,10 +165,18 @@
     return log;
 }
 
-// Opens the trace log exactly once per process. On failure `_log` stays
-// null and records go to stderr only.
+// The path of the trace log: the environment's choice, else the build's.
+const char *log_path() {
+    const char *path = getenv(C_COMMON_TRACE_LOG_ENV);
+    return path != nullptr && *path != '\0' ? path : C_COMMON_TRACE_LOG_PATH;
+}
+
+// Opens the trace log exactly once per process; the environment is read at
+// that moment only. On failure `_log` stays null and records go to stderr
+// only: a path from the environment that cannot be opened does not fall back
+// to the build's, whose file would be truncated unasked.
 void open_log_once() {
-    std::call_once(log_once, [] { _log = open_log_file(C_COMMON_TRACE_LOG_PATH); });
+    std::call_once(log_once, [] { _log = open_log_file(log_path()); });
 }
 
 }  // namespace
